When a WMA save is refused because texts are too long, the error names just one field, even if several exceed the limit. The user shortens that text, saves again, and is refused for the next one. The message also gives neither the length of the text nor the limit, so the user has to guess how much to cut. A refused save should name every over-long text with its length, and state the most that a field can hold. Texts that fit must save as before, and an over-long text must still be refused rather than truncated.

The encode lambda in WriteTagToFile turns each text into its UTF-16 field and compares the encoded size with 0xFFFF, since descriptor stores that size as a 16-bit value. When a text exceeds this, the lambda assigns the field name to tooLong. That variable is a single std::string, so a second over-long text overwrites the first, and the comment above the lambda says as much: the last such field is reported. All texts are already encoded before the check, so the information about the others exists at that point and is simply lost.

Take a title of 40000 ASCII letters and lyrics of 50000. With the terminating zero they encode to 80002 and 100002 bytes, and both exceed 65535. Today the error after the path reads "WM/Lyrics is too long for a WMA tag". The user shortens the lyrics, saves again, and only then learns about the title. With the new behaviour the same input gives "title (40000 UTF-16 units), WM/Lyrics (50000 UTF-16 units) are too long for a WMA tag, at most 32766 fit in a field". One refusal is then enough to correct both.

I replace the single string with a list of records, each holding the field name and its length, and build the message from that list in a small helper. Appending names to the existing string would be shorter, but it would mix separators and number formatting into the encoding lambda, and the choice between "is" and "are" needs the count anyway. Returning at the first over-long text would be simpler still, but it would keep the same one-at-a-time correction cycle with a different field in front.

The unit needs care. The format limits bytes, but 65535 bytes means little to someone editing a title, so I report UTF-16 units without the terminating zero. The limit is 0xFFFF / 2 - 1, which is 32766. A text of 32766 units takes 65534 bytes and fits, while 32767 units take 65536 bytes and do not. I avoid the word "characters" because a character outside the Basic Multilingual Plane takes two units, and the count would then disagree with what the user sees. The comparison itself stays encoded.size() > 0xFFFF, so exactly the same texts are accepted as today.

I also let encode return an empty string for an over-long text once it is recorded. At present such a text from the managed list still reaches descriptor, where the cast to std::uint16_t wraps its length. That does no harm, because the save fails before the file is opened, but it contradicts the comment in descriptor saying that callers keep values at or below 0xFFFF bytes. With the empty return, the comment holds, and the save still cannot continue with the field missing, because a non-empty list always leads to the failure.

The field parameter can become a std::string_view, since the record makes its own copy of the name. The loop over managed then passes name directly, and the remark about name.data() ending in a zero is no longer needed. One odd case remains: the track is written under two names, so a track with more digits than fit is reported as both WM/Track and WM/TrackNumber. Both fields really are too long, so I leave that as it is rather than add a special rule.

Callers notice only the error text. The result is still a failure in the same cases, and the fuzzing, editor and conversion code all call saveWMATagToFile with the same arguments as before. A single over-long text also gets a changed message, because its length now stands between the field name and "is too long for a WMA tag". Any code that compares the complete sentence would have to be checked, though matching on it seems unlikely.

A test should save a tag with an over-long title and over-long lyrics, and expect both names, both lengths and 32766 in the error, with the file unchanged. A second test should pin the boundary: a title of 32766 ASCII letters saves, and one of 32767 is refused with "title (32767 UTF-16 units) is too long". A third could use characters that take two units each, to confirm that the reported number counts units.

@@ -8,6 +8,9 @@
 #include "wma_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -267,6 +270,30 @@
     return plan;
 }
 
+// The most UTF-16 units a text field holds: its length is a 16-bit count of bytes that includes
+// the terminating zero.
+constexpr std::size_t kMaxTextUnits = 0xFFFF / 2 - 1;
+
+// A text that does not fit its field, with its length in UTF-16 units (without the terminating
+// zero).
+struct OverlongText {
+    std::string field;
+    std::size_t units = 0;
+};
+
+// Why a save is refused: every over-long text with its length, then the limit.
+std::string overlongReason(const std::vector<OverlongText>& texts) {
+    std::string reason;
+    for (const auto& t : texts) {
+        if (!reason.empty()) reason += ", ";
+        reason += t.field + " (" + std::to_string(t.units) + " UTF-16 units)";
+    }
+    reason += texts.size() == 1 ? " is" : " are";
+    reason += " too long for a WMA tag, at most " + std::to_string(kMaxTextUnits);
+    reason += " fit in a field";
+    return reason;
+}
+
 std::string descriptor(std::string_view name, const std::string& encodedValue) {
     // Builds a type-0 descriptor. The name is encoded with its terminating zero, and the callers
     // keep values at or below 0xFFFF bytes.
@@ -290,13 +317,16 @@
         return Result::failure(path + ": track is not a number: " + track_);
 
     NewValues values;
-    std::string tooLong;
-    // Empty texts give no field. An over-long text records its field name, and because the check
-    // waits until every text is encoded, the last such field is reported.
-    auto encode = [&](const std::string& text, const char* field) {
+    std::vector<OverlongText> overlong;
+    // Empty texts give no field. An over-long text gives none either but is recorded, and because
+    // the check waits until every text is encoded, all such fields are reported together.
+    auto encode = [&](const std::string& text, std::string_view field) {
         if (text.empty()) return std::string();
         std::string encoded = asf::encodeText(text);
-        if (encoded.size() > 0xFFFF) tooLong = field;
+        if (encoded.size() > 0xFFFF) {
+            overlong.push_back({std::string(field), encoded.size() / 2 - 1});
+            return std::string();
+        }
         return encoded;
     };
     values.title = encode(title_, "title");
@@ -317,13 +347,10 @@
         {"WM/PartOfSet", &disc_},
     };
     for (const auto& [name, text] : managed) {
-        // name.data() is used as a C string; each name comes from a string literal, so it ends in
-        // a zero.
-        const std::string encoded = encode(*text, name.data());
+        const std::string encoded = encode(*text, name);
         if (!encoded.empty()) values.descriptors.push_back(descriptor(name, encoded));
     }
-    if (!tooLong.empty())
-        return Result::failure(path + ": " + tooLong + " is too long for a WMA tag");
+    if (!overlong.empty()) return Result::failure(path + ": " + overlongReason(overlong));
 
     std::string openError;
     const auto file = InputFile::open(path, &openError);
